Reading an event file backwards is slow when its lines end in a lone CR or in NUL bytes. Each line found costs a search of all the unread bytes in the buffer, because a missing LF is looked for again every time. A long run of zeros left by a crash is also stepped over one byte at a time. Make the cost of finding a line end follow the length of the line, and pass over zeros faster. The last line's end should be recognised by the same rules as the others. The lines returned must stay exactly as they are.

The weak spot is find_line_end. It first calls memrchr for '\n' over the whole range from `from` to `to`, and only then looks for a '\r' and a '\0' after the LF it found. When an LF is close to the end of the range, this is cheap, because memrchr stops at it and the two later searches cover only the line's own text. When the range holds no LF, the first search runs all the way back to `from` and finds nothing.

That result is then thrown away. In text mode the CR search finds the real line end a few bytes back, the line is returned, and the next call searches almost the same bytes for an LF again. The work for one stretch of the buffer therefore grows with the number of lines multiplied by the size of the stretch. The same happens for lines that are separated by NUL bytes, in both modes, because the NUL search also comes after the full LF search.

Some numbers show the size of the effect. Take a stretch of 65536 bytes in text mode, filled with lines of 99 characters plus a lone CR, and no LF. There are about 655 lines, and the LF search for each of them covers everything still unread, which is about 32 KiB on average. That adds up to more than 21 million bytes searched for an LF in order to read 65536 bytes. The CR and NUL searches, by contrast, stop after about 100 bytes per line.

The natural cure would be to remember that the stretch holds no LF, but that needs a new data member, and so a change to the class declaration. It would also have to be kept right each time a block is prepended. I prefer to bound the search itself: look at a small window at the end of the range first, apply the complete set of rules to it, and move to the window before it only when it holds no line end. The last window with a line end contains the last line end of the whole range, so the answer is the same.

A fixed window would be fine for short lines, but it would cut a very long line into many small memrchr calls. I therefore double the window each time, starting at 256 bytes. If a line has L bytes of text, the windows that found nothing add up to at most L bytes, and the next window is 256 bytes longer than their sum. Each of the searches thus covers at most 2L + 256 bytes. In the example above, the LF search covers at most 256 bytes per line, or roughly 168 thousand bytes in total instead of 21 million.

I also considered a single hand-written loop that tests each byte, or each word, for all three values. It would be linear too, but it would give up memrchr for ordinary LF files, where memrchr already works well and is typically vectorised. With windows, a short LF line costs what it costs today: the LF is found inside the first window, and the CR and NUL searches cover only what follows it.

Inside one window the order of the three searches stays: LF, then CR in text mode after the LF, then NUL after whichever of the two was found. A helper that returns the position after the last match, or 0 when there is none, makes this simple, because each later result can just be added to the earlier one. A result of 0 for the window means that it holds no line end, and any other result minus 1 is the index of the line end.

The case that needs care is a CR LF split between two windows. Suppose a line has exactly 255 bytes of text and follows a CR LF. The first window of 256 bytes then starts with the LF, and the CR lies in the window before it. find_line_end returns the LF, and peek() then looks at the byte at `*found - 1` itself, so it still sees the CR and sets next_end_ before it. A CR can only be returned as a line end of its own when no LF directly follows it in the range, exactly as now, since that LF would be later and would be found first.

The second cost is the loop in peek() that goes back over a run of NUL bytes. It tests one byte, decrements end_ and goes round again, with a check for the start of the stretch at every step. After a crash such a run can be very long, and this loop then probably takes longer than reading the blocks does. A helper that drops NUL bytes from the end of a range can test 64 bytes at once by combining eight words with OR, and go byte by byte only for what remains.

With that helper the loop in peek() handles one stretch per turn. It reads a block when end_ equals start_, trims the stretch, and stops if anything is left. For the bytes "a", three NULs, "b" and LF, the first line is "b" at offset 4, and the NUL at offset 3 ends the line before it. The present loop steps end_ from 3 to 1 and stops at "a". The helper gets a range of 3 bytes and returns 1, so end_ is 1 again and the line is "a" with `hole` set. If the run reaches the start of the file, end_ becomes 0 and the outer condition ends the loop, as it does now. No part of the run is kept either, because read_block() is still called only when end_ equals start_.

start() has its own copy of the rules: it compares the last byte with '\0', '\n' and, in text mode, '\r'. Since I am moving those rules into one helper, I want start() to use them too, by asking find_line_end about the one byte at `size_ - 1`. If that byte is a line end, end_ moves before it and skip_run_ becomes true exactly for a NUL. If it is not, the branch that marks the last line as unfinished runs as before. The question whether an LF also takes the CR before it is asked in both start() and peek(), so it gets a small shared predicate.

Callers should notice nothing but the time. The reverse iterator and the code that looks for an event's moment both loop over peek(), and they depend on the text, the offset and the flags of each line, of which the text and the offset come from the same end_ and line_start values, and the flags from last_piece_ended_, end_hole_ and, for `too_long`, skipping_ or the length between those two values. The buffer is not touched by the search, so the capacity that the reader reports does not change because of it. The helpers can live in an unnamed namespace, which leaves the class declaration as it is.

Tests should compare the backward lines with those of a forward read, because equality of results is the whole contract here. The lengths that matter are those around the window edges: 255, 256 and 257 bytes of text, and the same around 768, where the second window ends. Each of them should be tried with LF, CR LF, a lone CR and a NUL run as the separator, in both modes. For the runs, lengths of 63, 64 and 65 NUL bytes cover the step of the fast loop, and a run at the very start of the file covers the case where end_ reaches 0.

Small block sizes are worth keeping in those tests, since with a block of 1 byte every window is cut short by `from`, and a CR LF always falls across two blocks. I would not add a timing check, which would be fragile. The bound of 2L + 256 follows from the doubling, and a comment beside the window size is the right place to record why it is there.

@@ -6,10 +6,17 @@
 // split and a CR found alone is a lone CR. A NUL byte ends a line too: the line after a run of
 // them starts after its last one, and the line before it ends at its first, which is looked for
 // once the line after the run has been taken, so that the buffer never holds the run whole.
+//
+// The search for a line end goes back in windows that double in length, each looked through for
+// every kind of line end before the one ahead of it. A kind that the file does not use is thus
+// looked for in about as many bytes as the line has, not in the whole stretch for each line.
 
 #include "backward_line_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,6 +25,53 @@
 #include <orvex/interrupt.hpp>
 
 namespace orvex {
+
+namespace {
+
+// The bytes looked through first for a line end; each further window is twice as long as the
+// one before, so a line of n bytes has at most 2 * n + kFirstWindow bytes looked through for
+// each kind of line end.
+constexpr std::size_t kFirstWindow = 256;
+
+// The index after the last `byte` in the `length` bytes at `data`, or 0 when there is none.
+std::size_t after_last(const char* data, char byte, std::size_t length) noexcept {
+  const void* found = ::memrchr(data, byte, length);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : 0;
+}
+
+// The index after the last byte that ends a line in the `length` bytes at `data`, or 0 when
+// none does. Of a CR LF this is the LF.
+std::size_t after_last_line_end(const char* data, std::size_t length,
+                                BackwardLineReader::LineEnds ends) noexcept {
+  std::size_t after = after_last(data, '\n', length);
+  if (ends == BackwardLineReader::LineEnds::text) {
+    after += after_last(data + after, '\r', length - after);
+  }
+  // A NUL byte after the last line end found ends a line later still.
+  return after + after_last(data + after, '\0', length - after);
+}
+
+// Whether a CR right before the line end `line_end` belongs to it.
+bool takes_cr_before(char line_end, BackwardLineReader::LineEnds ends) noexcept {
+  return line_end == '\n' && ends == BackwardLineReader::LineEnds::text;
+}
+
+// What `length` becomes without the NUL bytes at the end of the `length` bytes at `data`.
+// A crash can leave very long runs of them, so they are passed over many at a time.
+std::size_t without_nuls_at_end(const char* data, std::size_t length) noexcept {
+  std::array<std::uint64_t, 8> words;
+  while (length >= sizeof(words)) {
+    std::memcpy(words.data(), data + length - sizeof(words), sizeof(words));
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words) bits |= word;
+    if (bits != 0) break;
+    length -= sizeof(words);
+  }
+  while (length > 0 && data[length - 1] == '\0') --length;
+  return length;
+}
+
+}  // namespace
 
 BackwardLineReader::BackwardLineReader(const EventFile& file, std::uint64_t size, LineEnds ends,
                                        std::size_t block_size, std::size_t max_line)
@@ -67,24 +121,16 @@
 
 std::optional<std::uint64_t> BackwardLineReader::find_line_end(std::uint64_t from,
                                                                std::uint64_t to) const {
-  if (from >= to) return std::nullopt;
-  const char* data = at(from);
-  const auto length = static_cast<std::size_t>(to - from);
-  const void* lf = ::memrchr(data, '\n', length);
-  const std::size_t after_lf = lf ? static_cast<const char*>(lf) - data + 1 : 0;
-  std::optional<std::uint64_t> found;
-  if (lf) found = from + after_lf - 1;
-  if (ends_ == LineEnds::text) {
-    if (const void* cr = ::memrchr(data + after_lf, '\r', length - after_lf)) {
-      found = from + static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-    }
-  }
-  // A NUL byte after the last line end found ends a line later still.
-  const std::size_t after = found ? static_cast<std::size_t>(*found - from) + 1 : 0;
-  if (const void* nul = ::memrchr(data + after, '\0', length - after)) {
-    found = from + static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-  }
-  return found;
+  std::uint64_t searched = to;  // [searched, to) holds no line end
+  for (std::size_t window = kFirstWindow; searched > from; window *= 2) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(window, searched - from));
+    const std::uint64_t window_start = searched - length;
+    const std::size_t after = after_last_line_end(at(window_start), length, ends_);
+    if (after > 0) return window_start + after - 1;
+    searched = window_start;
+  }
+  return std::nullopt;
 }
 
 void BackwardLineReader::start() {
@@ -96,13 +142,11 @@
   start_ = end_ = scanned_ = size_;
   read_block();
   // The line end of the last line; without one the last line is unfinished.
-  const char last = *at(size_ - 1);
-  if (last == '\0') {
+  if (find_line_end(size_ - 1, size_)) {
     end_ = size_ - 1;
-    skip_run_ = true;
-  } else if (last == '\n' || (ends_ == LineEnds::text && last == '\r')) {
-    end_ = size_ - 1;
-    if (last == '\n' && ends_ == LineEnds::text && end_ > 0) {
+    const char line_end = *at(end_);
+    skip_run_ = line_end == '\0';
+    if (takes_cr_before(line_end, ends_) && end_ > 0) {
       if (start_ == end_) read_block();
       if (*at(end_ - 1) == '\r') --end_;
     }
@@ -120,8 +164,8 @@
     // Back to the first NUL of the run that ends this line; none of it is kept.
     while (end_ > 0) {
       if (end_ == start_) read_block();
-      if (*at(end_ - 1) != '\0') break;
-      --end_;
+      end_ = start_ + without_nuls_at_end(at(start_), static_cast<std::size_t>(end_ - start_));
+      if (end_ > start_) break;
     }
     scanned_ = end_;
     skip_run_ = false;
@@ -140,8 +184,9 @@
   if (found) {
     line_start = *found + 1;
     next_end_ = *found;
-    next_skip_run_ = *at(*found) == '\0';
-    if (ends_ == LineEnds::text && *at(*found) == '\n' && *found > 0) {
+    const char line_end = *at(*found);
+    next_skip_run_ = line_end == '\0';
+    if (takes_cr_before(line_end, ends_) && *found > 0) {
       if (*found == start_) read_block();
       if (*at(*found - 1) == '\r') next_end_ = *found - 1;
     }
